The presentation tests leave two of the layout rules without a check: limiting a windowed video window's zoom to the room it has, and dividing a narrow status bar between its two parts. Reachability on a single screen is checked with windows far beyond the left and top limits, so a limit that is off by one pixel there could pass. Please cover both missing rules, and pin reachability at its limits and between two screens. Also cover windowed sizes at other zooms, scaling that narrows and heightens at once or keeps the size, and fitting at two device pixels per pixel.

The presentation arithmetic is kept apart from the widgets so that its rules can be checked without a screen, yet two of its functions have no case here. `ZoomThatFits` decides how far a windowed video window is shrunk to fit its room, and `StatusPartEdges` divides the status bar when it is too narrow for both parts. A mistake in either would probably show up only on a small desktop or with a small movie, where it is easy to overlook.

The existing cases also leave gaps. The reachability cases next to the 60 x 20 window place the panel at y = -2000 and x = -3000. They prove that a lost window comes back, but not where the limit lies. An implementation that also moved a window with exactly 100 columns still on the screen would satisfy them.

The limits follow from the values already expected. On the 1280 x 1024 screen the panel at x = -3000 comes to 100 - 474 = -374, so a panel that starts at -374 is reachable and must stay, while one at -375 must move by one pixel. At the right and bottom, a 100 x 40 corner remains at (1180, 984), so (1181, 984) and (1180, 985) must both come back to that point. At the top, y = -1 must become 0.

For two screens, the present case at (2000, 10) lies wholly within the columns of the second screen, so it says nothing about a window that straddles the border at x = 1280. A 474-pixel panel at (1200, 0) has only 80 columns on the first screen and 394 on the second, so it belongs to the second and comes down to y = 24. The same panel at (900, 0) has 380 columns on the first screen and is reachable there, so it must not move. I leave out positions where the panel has more than 100 columns on each screen while the second overlap is larger, because the stated rule can be read in two ways there.

For `ZoomThatFits` the declared contract has two halves. A zoom that already fits is returned as it is, and otherwise the result is the largest zoom that fits, never above the requested one. With a frame of 8 x 30, a 320 x 200 movie at zoom 1 needs 332 x 254: 324 x 224 for the client area plus the frame. I check that size exactly as well as a generous room, and I check that a zoom of 0.5 is not raised just because there is space.

For the shrinking half I compare the resulting window with the room instead of comparing the zoom with a fixed ratio. Sizes are truncated to whole pixels, so a small range of zooms gives the same window, and "largest that fits" does not single out the plain ratio. A test that demands exactly 0.5 would fix one choice that the contract leaves open. What matters to the user is that the window fills the tighter side and does not exceed the other.

A worked example is a 640 x 480 movie requested at zoom 2 in a 332 x 1024 room. After the frame and client edge, 332 - 8 - 4 = 320 columns remain, which is half the movie's width, so the window must come out 332 wide. In a 1280 x 294 room, 294 - 30 - 24 = 240 rows remain, again half, so the height must be 294. When both sides are tight at once, in a 332 x 294 room, the whole size must match. I choose halves because they are exact in single precision, so no rounding can take a pixel away.

One further case takes the 332 x 254 room and makes it one pixel narrower. There the ratio is 319 / 320, which is not exact in single precision, so I do not demand a particular width. The zoom must lie below 1 but above 0.99, and the window must be no wider than 331. That catches both a limit that is off by one and a result that collapses. I do not test a room smaller than the edges and the frame themselves, because the contract does not say what happens then.

These cases all need the outer size of a window, which is the client area plus the frame. A small helper in the anonymous namespace, `OuterSize`, builds it from `VideoClientSize`, so the edge and status bar are not repeated as bare numbers in the assertions. Because the cases then depend on `VideoClientSize`, I also check it windowed at zooms other than 1: 200 x 120 at 1.5 gives 304 x 204, and 7 x 3 at 0.5 gives 7 x 25, since the truncation comes before the fixed parts are added.

`StatusPartEdges` is simpler. At 640 pixels and above the edges are 320 and 640, and below that each part keeps half the bar. I use even widths only, 638 and 324, giving 319 and 162 as the first edge, because the rounding of an odd half is not specified. The comparison needs `std::array`, so I include its header directly.

For `ScaleNearest`, the shrinking case near the end produces two pixels from a single row. I add a 2 x 4 result from the 3 x 2 source, where columns are dropped while rows are repeated, so mixing up the two axes gives wrong pixels. A ninth element holding 99 follows the eight pixels and must survive, which shows that the element directly after the destination is not overwritten. A 3 x 2 to 3 x 2 call must be a plain copy.

Finally, the device-ratio case whose zoom is 2 / 1.5 involves a lot of rounding. A ratio of 2 gives a clean counterpart: a 700 x 400 client is 1400 x 800 device pixels, and a 320 x 200 picture fills 1280 x 800 of them with a margin of 60. In pixels that is 640 x 400 at x = 30 with zoom 2. Forgetting to convert either the margin or the zoom back from device pixels would make this case fail with a number that is easy to recognise.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "display/presentation.h"
 
 namespace tarvel {
 namespace {
+
+// The outer size of a windowed video window: its client area and the window frame around it.
+QSize OuterSize(std::uint32_t width, std::uint32_t height, float zoom, const QSize& frame) {
+  return VideoClientSize(width, height, zoom, false) + frame;
+}
 
 TEST(PresentationTest, WindowedSizeAddsClientEdgeAndStatusBar) {
   // 320 x 200 at zoom 1: picture 320 x 200, client area 320 + 4 by 200 + 4 + 20.
@@ -18,6 +24,48 @@
   // Sizes are truncated: 7 x 0.5 = 3.5 -> 3, 3 x 0.5 = 1.5 -> 1.
   EXPECT_EQ(ZoomedPictureSize(200, 120, 1.5f), QSize(300, 180));
   EXPECT_EQ(ZoomedPictureSize(7, 3, 0.5f), QSize(3, 1));
+  // The edge and the status bar do not grow or shrink with the zoom.
+  EXPECT_EQ(VideoClientSize(200, 120, 1.5f, false), QSize(304, 204));
+  EXPECT_EQ(VideoClientSize(7, 3, 0.5f, false), QSize(7, 25));
+}
+
+TEST(PresentationTest, StatusPartsShareANarrowBar) {
+  using Edges = std::array<int, 2>;
+  // Both parts fit from 640 pixels on.
+  EXPECT_EQ(StatusPartEdges(1000), (Edges{320, 640}));
+  EXPECT_EQ(StatusPartEdges(640), (Edges{320, 640}));
+  // Below that each part keeps half the bar.
+  EXPECT_EQ(StatusPartEdges(638), (Edges{319, 638}));
+  EXPECT_EQ(StatusPartEdges(324), (Edges{162, 324}));
+}
+
+TEST(PresentationTest, ZoomIsKeptWhereTheWindowFits) {
+  const QSize frame(8, 30);
+  EXPECT_FLOAT_EQ(ZoomThatFits(320, 200, 1.0f, QSize(1280, 1024), frame), 1.0f);
+  // Just enough room: 324 + 8 by 224 + 30.
+  EXPECT_FLOAT_EQ(ZoomThatFits(320, 200, 1.0f, QSize(332, 254), frame), 1.0f);
+  // Room to spare does not enlarge the picture.
+  EXPECT_FLOAT_EQ(ZoomThatFits(320, 200, 0.5f, QSize(1280, 1024), frame), 0.5f);
+}
+
+TEST(PresentationTest, ZoomShrinksUntilTheTighterSideFits) {
+  const QSize frame(8, 30);
+  // Narrow room: 332 - 8 - 4 = 320 columns for 640, the window takes the whole width.
+  QSize outer = OuterSize(640, 480, ZoomThatFits(640, 480, 2.0f, QSize(332, 1024), frame), frame);
+  EXPECT_EQ(outer.width(), 332);
+  EXPECT_LE(outer.height(), 1024);
+  // Low room: 294 - 30 - 24 = 240 rows for 480, the window takes the whole height.
+  outer = OuterSize(640, 480, ZoomThatFits(640, 480, 2.0f, QSize(1280, 294), frame), frame);
+  EXPECT_EQ(outer.height(), 294);
+  EXPECT_LE(outer.width(), 1280);
+  // Both sides equally tight: the window fills the room.
+  outer = OuterSize(640, 480, ZoomThatFits(640, 480, 2.0f, QSize(332, 294), frame), frame);
+  EXPECT_EQ(outer, QSize(332, 294));
+  // One pixel too narrow for zoom 1: a little smaller, and inside the room.
+  const float zoom = ZoomThatFits(320, 200, 1.0f, QSize(331, 254), frame);
+  EXPECT_LT(zoom, 1.0f);
+  EXPECT_GT(zoom, 0.99f);
+  EXPECT_LE(OuterSize(320, 200, zoom, frame).width(), 331);
 }
 
 TEST(PresentationTest, WindowsAreKeptWhereTheyCanBeReached) {
@@ -33,12 +81,22 @@
   // Above the screen: the title bar comes down to its top; far left: 100 pixels stay.
   EXPECT_EQ(KeepReachable(QRect(QPoint(20, -2000), panel), one), QPoint(20, 0));
   EXPECT_EQ(KeepReachable(QRect(QPoint(-3000, 50), panel), one), QPoint(100 - 474, 50));
+  // Exactly at the limits nothing moves; one pixel beyond them, the window moves by that pixel.
+  EXPECT_EQ(KeepReachable(QRect(QPoint(1180, 984), panel), one), QPoint(1180, 984));
+  EXPECT_EQ(KeepReachable(QRect(QPoint(1181, 984), panel), one), QPoint(1180, 984));
+  EXPECT_EQ(KeepReachable(QRect(QPoint(1180, 985), panel), one), QPoint(1180, 984));
+  EXPECT_EQ(KeepReachable(QRect(QPoint(-374, 50), panel), one), QPoint(-374, 50));
+  EXPECT_EQ(KeepReachable(QRect(QPoint(-375, 50), panel), one), QPoint(-374, 50));
+  EXPECT_EQ(KeepReachable(QRect(QPoint(20, -1), panel), one), QPoint(20, 0));
   // A window smaller than the grip stays whole on the screen.
   EXPECT_EQ(KeepReachable(QRect(5000, 5000, 60, 20), one), QPoint(1220, 1004));
   // Two screens side by side: kept on the one it overlaps, brought to the nearest otherwise.
   const QList<QRect> two = {QRect(0, 0, 1280, 1024), QRect(1280, 24, 1920, 1056)};
   EXPECT_EQ(KeepReachable(QRect(QPoint(2000, 10), panel), two), QPoint(2000, 24));
   EXPECT_EQ(KeepReachable(QRect(QPoint(9000, 500), panel), two), QPoint(3100, 500));
+  // Across the border: 380 columns on the first screen are enough, 80 leave it to the second.
+  EXPECT_EQ(KeepReachable(QRect(QPoint(900, 0), panel), two), QPoint(900, 0));
+  EXPECT_EQ(KeepReachable(QRect(QPoint(1200, 0), panel), two), QPoint(1200, 24));
   EXPECT_EQ(KeepReachable(QRect(QPoint(300, 300), panel), {}), QPoint(300, 300));
 }
 
@@ -54,6 +112,16 @@
   ScaleNearest(source, 3, 2, shrunk, 2, 1);
   EXPECT_EQ(shrunk[0], 1u);
   EXPECT_EQ(shrunk[1], 2u);
+  // Narrower and taller at once, 2 x 4: columns 0 and 1, rows y * 2 / 4 = 0 0 1 1. The element
+  // after the picture is left alone.
+  std::uint32_t mixed[9] = {0, 0, 0, 0, 0, 0, 0, 0, 99};
+  ScaleNearest(source, 3, 2, mixed, 2, 4);
+  const std::uint32_t expected_mixed[] = {1, 2, 1, 2, 4, 5, 4, 5, 99};
+  EXPECT_TRUE(std::equal(std::begin(mixed), std::end(mixed), std::begin(expected_mixed)));
+  // The same size is a plain copy.
+  std::uint32_t same[6] = {};
+  ScaleNearest(source, 3, 2, same, 3, 2);
+  EXPECT_TRUE(std::equal(std::begin(same), std::end(same), std::begin(source)));
 }
 
 TEST(PresentationTest, FitTakesTheSmallerRatioAndCentres) {
@@ -87,6 +155,11 @@
   const PictureFit fit = FitPicture(QSize(853, 683), 640, 480, 1.0f, 1.5);
   EXPECT_EQ(fit.picture, QRect(0, 21, 853, 640));
   EXPECT_FLOAT_EQ(fit.zoom, 2.0f / 1.5f);
+  // At 2 device pixels per pixel, 700 x 400 is 1400 x 800 device pixels: the picture takes
+  // 1280 x 800 of them at x = 60, which is 640 x 400 pixels at x = 30, zoom 4 / 2.
+  const PictureFit doubled = FitPicture(QSize(700, 400), 320, 200, 1.0f, 2.0);
+  EXPECT_EQ(doubled.picture, QRect(30, 0, 640, 400));
+  EXPECT_FLOAT_EQ(doubled.zoom, 2.0f);
 }
 
 TEST(PresentationTest, FitSurvivesEmptyClientsAndPictures) {
